In `runControllers`, the JSON-or-prefixed choice of output stream is written out twice. The mapping from roster numbers to metrics numbers is spread over the setup, the start of a cycle and the end of a cycle, under a mutex that also guards unrelated run state. The first start of cycles and the final wait also take more branches than they need. This makes the function hard to follow and easy to change in one place only. Simplify it so that each of these concerns is stated once. Printed lines, metrics, start order and the return value must stay as they are.

`runControllers` does several jobs in one body: it builds output streams, keeps the controllers' metrics numbers, starts cycles, reloads the list and waits for the end. I want to move out the parts that are really separate concerns, and shorten the parts that only look complicated. This is a refactor, so the text printed, the metrics series, the order in which cycles start and the result must not move.

The clearest duplication is the output stream. Inside the `cycle` lambda, `run.json` selects a `report::JsonLines` whose writer calls `console.writeLine`, and otherwise a `PrefixedLines` with the controller's name in brackets. Further down, the same branch is written again for the run's own lines, with an empty `report::JsonSource` and an empty prefix. Only the source and the prefix differ, so one function taking those two values can serve both places. I call it `consoleLines` and put it in the anonymous namespace.

There is a lifetime point in that function. The writer lambda captures `console` by reference, and in the new function `console` is itself a reference parameter. The capture therefore refers to the `SharedConsole` that the caller owns and not to something that dies with the call, so the returned stream is valid for as long as that console lives. The console is a local of `runControllers`, and the cycles' threads are joined before the function returns, so this is the same guarantee as today.

One small difference is that the JSON source becomes an ordinary argument, so `jsonSource(answers.wlcHost, traces)` is also evaluated for a text run, where it goes unused. That happens once per cycle and only gathers names, as far as its declaration suggests. I considered passing a callable to keep it lazy, but that would make both calls harder to read in order to save a trivial amount of work at the start of a cycle.

The second concern is `metrics_of`, the map from the roster's number to the metrics' number. It is declared among the run's state and filled with the identity for the controllers that the caller has already added. It is extended by `try_emplace` when a later controller's cycle starts, and read and erased when a cycle ends with its controller off the list. Each of these three sites tests `run.metrics` for null separately. To understand the rule, a reader has to collect it from all three.

I gather this into a small class, `MetricsNumbers`, holding the `report::Metrics` pointer, the map and a mutex of its own. Its constructor records the initial numbers, `join` returns the `report::CycleMetrics` for a cycle, adding the controller if it is new, and `leave` removes the controller. The null case is handled inside: `join` then returns a default `CycleMetrics`, which does nothing, exactly what the cycle has today when there are no metrics.

The separate mutex is deliberate. Today the numbers share `mu` with `running`, `ending`, `every`, `left` and the list of threads, although no decision combines a metrics number with any of those. With its own lock, the class can be understood alone, and `mu` guards only the state of the run. No deadlock can come of it, because neither `join` nor `leave` calls back into the run, and neither is called with `mu` held.

The order at the end of a cycle still matters. `leave` has to come before `running` is decremented, so that the series are gone by the time the main thread may see that the last cycle has ended. I keep that order: the roster is asked whether the controller still traces anything, `leave` runs if it does not, and only then is `mu` taken to update `every` and `running`. A controller that merely completes its iterations is still listed, so its series stay.

As an example, take three controllers at the start, numbered 0, 1 and 2. Now, `metrics_of` holds 0, 1 and 2 mapped to themselves, and a controller that a reload gives roster number 3 gets whatever `Metrics::add` returns. With the class, the constructor records the same three pairs and `join(3, ...)` makes the same `add` call. If controller 3 then leaves the list, its number is removed and forgotten in both versions, so listing it again adds it anew.

`leave` looks the number up with `find`, whereas the present code uses `metrics_of[c]`. For a number on record the two give the same result. If none were on record, `operator[]` would insert 0 and the removal would fall on controller 0, while `find` lets `leave` return without touching anything. I do not rely on this in the normal course, but a lookup that cannot invent a number is the right form for a method that stands on its own.

The traces a run before left are handed to a cycle by finding the map's entry, moving its value out and erasing it. `std::map::extract` does this in one step, and its node handle converts to false when the key is absent. The first cycle of a controller still gets its entries and a later one still gets none. I also construct `RosterClients` before `CycleLinks`, so that the links can be initialised with its address directly instead of with a null pointer that is overwritten a few lines later.

The first start is split in two: controllers known only from `run.left` are started one at a time in a loop, and then a vector of the listed ones is built and started. I collect both groups into one vector and call `start` once. With `run.left` naming controller 2, which has no clients, and controllers 0 and 1 listed, the present code starts 2, then 0, then 1. The new vector is 2, 0, 1, so the threads are created in the same order. The reloading thread does not exist yet at that point, so the list cannot change between the checks.

In the final wait, the loop tests `drawn` on every pass, although it is fixed before the loop begins. I name the end condition `over`, true when `running` is 0 and `stays` is false. Without a drawn status line, one predicate wait on `finished_cv` covers everything, and the loop that follows is then never entered. With a drawn line, the loop runs as before. For `running` at 2 and `stays` false, both forms go on waiting through the first notification and finish at the second. With `stays` true, both wait on even at 0.

Tests should pin what an outsider can observe, with both values of `json`. A text run should start each cycle line with its controller in brackets and leave a reload's line without a prefix, and a JSON run should give one object per message. A run with metrics should keep the series of a controller that completes its iterations and drop those of one that a reload removes. A run with nothing drawn should return once its bounded cycles end. I leave the reloading thread alone, since its logic appears only once.

@@ -31,6 +31,50 @@
   Roster& roster_;
   size_t c_;
 };
+
+// The controllers' numbers in the run's metrics, by the roster's numbers; without metrics it does
+// nothing. Thread-safe.
+class MetricsNumbers {
+ public:
+  // The roster's first `added` controllers are in the metrics already, under the same numbers.
+  MetricsNumbers(report::Metrics* metrics, size_t added) : metrics_(metrics) {
+    if (metrics_ == nullptr) return;
+    for (size_t c = 0; c < added; ++c) number_of_[c] = c;
+  }
+  // What the cycle of controller `c` tells the metrics; the controller is added when it is new.
+  report::CycleMetrics join(size_t c, const std::string& controller) {
+    if (metrics_ == nullptr) return {};
+    const std::lock_guard<std::mutex> hold(mu_);
+    const auto [at, added] = number_of_.try_emplace(c, 0);
+    if (added) at->second = metrics_->add(controller, {});
+    return report::CycleMetrics(metrics_, at->second);
+  }
+  // Controller `c` leaves the metrics; listed again, it is added anew.
+  void leave(size_t c) {
+    if (metrics_ == nullptr) return;
+    const std::lock_guard<std::mutex> hold(mu_);
+    const auto at = number_of_.find(c);
+    if (at == number_of_.end()) return;
+    metrics_->remove(at->second);
+    number_of_.erase(at);
+  }
+
+ private:
+  report::Metrics* metrics_;
+  std::mutex mu_;
+  std::map<size_t, size_t> number_of_;
+};
+
+// A stream of lines to the console, which outlives it: with `json` each message an object of
+// `source`, else each line with `prefix` in front.
+std::unique_ptr<std::ostream> consoleLines(SharedConsole& console, bool json,
+                                           report::JsonSource source, std::string prefix) {
+  if (json) {
+    return std::make_unique<report::JsonLines>(
+        [&console](const std::string& line) { console.writeLine(line); }, std::move(source));
+  }
+  return std::make_unique<PrefixedLines>(console, std::move(prefix));
+}
 
 // Leaves out of `listed` each client whose local file another run writes, with a line; the run
 // takes on the others' files. A controller left with no client goes too.
@@ -60,18 +104,15 @@
   LoginPace logins(kLoginsPerSecond);
   CycleBoard own_states;
   CycleBoard& states = run.states == nullptr ? own_states : *run.states;
+  MetricsNumbers metrics(run.metrics, roster.count());  // those of now were added by the caller
   std::mutex mu;  // what follows, and the cycles' threads
   std::condition_variable finished_cv;
   size_t running = 0;
   bool ending = false;
   bool every = true;
-  std::map<size_t, size_t> metrics_of;  // roster's number to the metrics' one, once added
   // What a run before left, for each controller's first cycle alone: a later one (the controller
   // listed again) would save it twice.
   std::map<size_t, std::vector<TraceEntry>> left = run.left;
-  if (run.metrics != nullptr) {
-    for (size_t c = 0; c < roster.count(); ++c) metrics_of[c] = c;  // added by the caller
-  }
   std::deque<std::thread> cycles;
 
   const auto cycle = [&](size_t c) {
@@ -80,35 +121,20 @@
     const std::vector<ClientTrace> traces = roster.traces(c);
     CycleState& state = states.at(c);
     state.set(CycleState::kBusy);
-    report::CycleMetrics metrics;
-    if (run.metrics != nullptr) {
-      const std::lock_guard<std::mutex> hold(mu);
-      auto [at, added] = metrics_of.try_emplace(c, 0);
-      if (added) at->second = run.metrics->add(answers.wlcHost, {});
-      metrics = report::CycleMetrics(run.metrics, at->second);
-    }
-    CycleLinks links{run.rotation, metrics, nullptr, run.state, {}, kRetryJitter};
+    RosterClients clients(roster, c);
+    CycleLinks links{run.rotation, metrics.join(c, answers.wlcHost), &clients, run.state, {},
+                     kRetryJitter};
     {
       const std::lock_guard<std::mutex> hold(mu);
-      if (const auto mine = left.find(c); mine != left.end()) {
-        links.left = std::move(mine->second);
-        left.erase(mine);
-      }
-    }
-    RosterClients clients(roster, c);
-    links.roster = &clients;
+      if (auto mine = left.extract(c)) links.left = std::move(mine.mapped());
+    }
     bool appended = true;
     {
       controller::EventLoop loop;  // this cycle's connections and waits, on this thread alone
       const report::Liveness::Member beating(run.liveness, loop.heartbeat());
-      std::unique_ptr<std::ostream> lines;
-      if (run.json) {
-        lines = std::make_unique<report::JsonLines>(
-            [&console](const std::string& line) { console.writeLine(line); },
-            jsonSource(answers.wlcHost, traces));
-      } else {
-        lines = std::make_unique<PrefixedLines>(console, "[" + answers.wlcHost + "] ");
-      }
+      const std::unique_ptr<std::ostream> lines =
+          consoleLines(console, run.json, jsonSource(answers.wlcHost, traces),
+                       "[" + answers.wlcHost + "] ");
       ControllerBackend backend(loop, run.options, *lines, nullptr,
                                 {&slots, &state, &logins, &files});
       LoopSleeper sleeper(loop, nullptr, &state);
@@ -116,15 +142,11 @@
     }
     wipe(answers.password);
     state.set(CycleState::kDone);
-    const bool removed = roster.traces(c).empty();
+    // A controller that left the list leaves the metrics; one that ends its iterations stays.
+    if (roster.traces(c).empty()) metrics.leave(c);
     {
       const std::lock_guard<std::mutex> hold(mu);
       every = every && appended;
-      // A controller that left the list leaves the metrics; one that ends its iterations stays.
-      if (removed && run.metrics != nullptr) {
-        run.metrics->remove(metrics_of[c]);
-        metrics_of.erase(c);
-      }
       --running;
     }
     finished_cv.notify_all();
@@ -138,26 +160,19 @@
     }
   };
 
-  // The controllers listed now, and those only a run before named.
+  // The controllers only a run before named, then those listed now.
+  std::vector<size_t> first;
   for (const auto& [c, entries] : run.left) {
-    if (roster.traces(c).empty()) start({c});
-  }
-  {
-    std::vector<size_t> listed;
-    for (size_t c = 0; c < roster.count(); ++c) {
-      if (!roster.traces(c).empty()) listed.push_back(c);
-    }
-    start(listed);
-  }
+    if (roster.traces(c).empty()) first.push_back(c);
+  }
+  for (size_t c = 0; c < roster.count(); ++c) {
+    if (!roster.traces(c).empty()) first.push_back(c);
+  }
+  start(first);
 
   // The run's own lines (a reload's), on the reloading thread alone.
-  std::unique_ptr<std::ostream> own;
-  if (run.json) {
-    own = std::make_unique<report::JsonLines>(
-        [&console](const std::string& line) { console.writeLine(line); }, report::JsonSource{});
-  } else {
-    own = std::make_unique<PrefixedLines>(console, "");
-  }
+  const std::unique_ptr<std::ostream> own =
+      consoleLines(console, run.json, report::JsonSource{}, "");
   const auto say = [&](const std::string& line) { printLine(*own, line); };
   std::optional<ReloadRequests> own_requests;
   ReloadRequests* requests = run.requests;
@@ -193,12 +208,10 @@
     // (until a controller is listed again), but for a bounded run.
     const bool drawn = status != nullptr && status->enabled();
     const bool stays = run.targets.has_value() && !run.iterations;
+    const auto over = [&] { return running == 0 && !stays; };
     std::unique_lock<std::mutex> lock(mu);
-    while (running > 0 || stays) {
-      if (!drawn) {
-        finished_cv.wait(lock);
-        continue;
-      }
+    if (!drawn) finished_cv.wait(lock, over);
+    while (!over()) {
       lock.unlock();
       {
         const std::lock_guard<std::mutex> hold(console.lock());
